When a WM_DEVICECHANGE handler runs its own message loop, such as a message box, the watch timer can check the ports again before the earlier notices have all gone out. The newer changes then overtake the older ones, so a window can hear that a port arrived after hearing that it was removed. Every window should get port notices in the order the changes were found, even if the inner check has to deliver the older ones.

`CheckDeviceChanges` calls `Broadcast` directly from its comparison loops, and `Broadcast` uses `SendMessageA` on one top-level window after another. The handler therefore runs in the middle of both the window list and the list of changes. If it opens a modal loop, `WatchTick` can fire there and call `CheckDeviceChanges` again. That inner call sends whatever it finds at once, while the outer call still has older notices to send. This relies on the last seen map being replaced before anything is sent. That is probably so, but I still have to check it.

Take two windows, A and B, and one check that finds COM5 and COM6 arriving. A shows a message box for COM5, COM6 is unplugged meanwhile, and the timer ticks. Today the inner check sends the COM6 removal to A and B. After the box closes, the outer call sends the COM5 arrival to B and then the COM6 arrival to both. Both windows end up believing that COM6 is present. With ordered delivery, the inner check first sends the COM5 arrival to B, then the COM6 arrival to A and B, and then the COM6 removal to A and B. The outer call finds nothing left to send and still returns 2, while the inner one returns 1.

I considered making the inner call return 0 while a broadcast is running. That keeps the order, but a modal form opened from a handler would hold back all port notices until it closes. A plain queue of notices is not enough either, because B could still get the notice in progress after the newer ones. So each notice in `Pending` also holds the windows that have yet to be told, and `SendPending` removes a window from `Targets` before calling it. An inner call then continues exactly where the outer one stopped, and no window gets the same notice twice.

Two details need care. The inner call can pop a notice while the outer handler is still reading its `lParam`, so each send uses a local copy of the record. The window list is still taken when a notice starts going out, not when it is queued, so a window created by the handler of one notice still gets the next one. The `IsWindow` check stays for windows destroyed in between. I call `SendPending` only when the check found changes, so an inner check that finds nothing sends nothing, as now, and the outer call carries on after the handler returns.

A test should use two top-level windows and register two ports between checks. The first window's handler should unregister the second port and call `CheckDeviceChanges` during the first arrival. Both windows should then record the arrivals before the removal, each exactly once, with return values of 1 for the inner call and 2 for the outer. A second case should make an inner check without any change and confirm that it returns 0 and sends nothing itself.

@@ -2,6 +2,7 @@
 // with the one seen last and every top-level window is told.
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,18 +18,45 @@
 std::map<unsigned, AnsiString> Known;  // number -> device path
 UINT_PTR WatchTimer = 0;
 
-void Broadcast(WPARAM event, const AnsiString& portName) {
+// A port that came or went, kept until every window has been told.
+struct TNotice {
+  WPARAM Event;
+  std::vector<char> Record;   // a DEV_BROADCAST_PORT_A
+  bool Started;               // Targets has been taken
+  std::vector<HWND> Targets;  // windows still to be told
+};
+std::deque<TNotice> Pending;  // oldest first
+
+void QueueNotice(WPARAM event, const AnsiString& portName) {
   // The record with its name inline, as the port structure declares it.
   std::vector<char> buf(offsetof(DEV_BROADCAST_PORT_A, dbcp_name) + portName.size() + 1, 0);
   auto* rec = reinterpret_cast<DEV_BROADCAST_PORT_A*>(buf.data());
   rec->dbcp_size = static_cast<DWORD>(buf.size());
   rec->dbcp_devicetype = DBT_DEVTYP_PORT;
   std::memcpy(rec->dbcp_name, portName.c_str(), portName.size() + 1);
-  // A handler may create or destroy windows: the list is taken first.
-  std::vector<HWND> targets;
-  for (HWND h : wk::TopLevels()) targets.push_back(h);
-  for (HWND h : targets)
-    if (IsWindow(h)) SendMessageA(h, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(rec));
+  Pending.push_back({event, std::move(buf), false, {}});
+}
+
+// A handler may run a message loop in which the ports are checked again: the
+// inner call goes on where the outer one stopped, so the order holds.
+void SendPending() {
+  while (!Pending.empty()) {
+    TNotice& notice = Pending.front();
+    if (!notice.Started) {
+      // A handler may create or destroy windows: the list is taken first.
+      notice.Targets = wk::TopLevels();
+      notice.Started = true;
+    }
+    if (notice.Targets.empty()) {
+      Pending.pop_front();
+      continue;
+    }
+    HWND h = notice.Targets.front();
+    notice.Targets.erase(notice.Targets.begin());
+    // A copy: an inner call may drop the notice while the handler reads it.
+    std::vector<char> rec = notice.Record;
+    if (IsWindow(h)) SendMessageA(h, WM_DEVICECHANGE, notice.Event, reinterpret_cast<LPARAM>(rec.data()));
+  }
 }
 
 void WatchTick(HWND, UINT, UINT_PTR, DWORD) { CheckDeviceChanges(); }
@@ -52,17 +80,18 @@
     auto it = before.find(n);
     if (it != before.end() && it->second == path) continue;
     if (it != before.end()) {
-      Broadcast(DBT_DEVICEREMOVECOMPLETE, "COM" + std::to_string(n));
+      QueueNotice(DBT_DEVICEREMOVECOMPLETE, "COM" + std::to_string(n));
       ++changes;
     }
-    Broadcast(DBT_DEVICEARRIVAL, "COM" + std::to_string(n));
+    QueueNotice(DBT_DEVICEARRIVAL, "COM" + std::to_string(n));
     ++changes;
   }
   for (const auto& [n, path] : before)
     if (!now.count(n)) {
-      Broadcast(DBT_DEVICEREMOVECOMPLETE, "COM" + std::to_string(n));
+      QueueNotice(DBT_DEVICEREMOVECOMPLETE, "COM" + std::to_string(n));
       ++changes;
     }
+  if (changes) SendPending();
   return changes;
 }
 
